The comment at the top of the Vantor62 event table promises that no event sets a bomber's state, keeps a mission variable or decides the outcome, but nothing enforces it. A row that breaks the promise, or a distance condition added without latched polling, compiles silently and changes the mission. The build should reject such a row and indicate which event is at fault. Today's events must stay as they are.

The opening comment says that no event sets a bomber's state, keeps a mission variable or decides the outcome. `kEvents` is a constexpr array, yet nothing tests its rows against that comment. Polling has a similar gap. `EventSpec::poll` defaults to `PollMode::BothTests`, so a row with a `reached` condition that omits `.poll = PollMode::Latched` still compiles and quietly asks the host more than it should. Each of these slips would only surface in play.

Because the table is already a constant expression, I can check it with `static_assert` right below its closing braces, at no runtime cost. A check in the `EventBehavior` constructor would be the wrong place, since these are rules of this mission, and the shared runtime deliberately supports steps and `BothTests`. I use three small predicates. `hasNoSteps` covers variables and the outcome together, because the runtime gives a reaction access to both only through its step function. `sparesBombers` looks at the receivers, and `latchesWhatItPolls` compares the conditions with the poll mode.

A plain true or false would leave the maintainer searching 21 rows. `firstBreaking` therefore returns the number of the first event that breaks a rule, or 0 when none does, and each assertion compares that result with 0. Compilers commonly print the two sides of a failed comparison, so the event number should probably appear in the error. The number is the array index plus one, which matches the numbering that the header gives for `kEvents`.

Take the last row, `Rhino3_boom`, which has `destroyed("B52_3")` as its condition and no receivers. It passes all three rules: observing a bomber's destruction is allowed, and with nothing to poll its default `BothTests` is right. If someone gives it `setTrigger("B52_3", 2)` as a receiver, it compiles today, whereas with the checks `firstBreaking` returns 21 and the build stops. If someone adds `reached("B52_3", 4000.0, "Sen5")` without a poll mode, the row also compiles today and is polled with both tests; with the checks, `polls` is true while the mode is not `Latched`, so the result is again 21. The rule works in the other direction too, so a `Latched` row without a `Reached` or `Left` condition is rejected.

The bomber test needs care with names. Some sites have names such as `Target_B52_3`, so searching for `B52_` anywhere in the name would reject legitimate receivers. `starts_with("B52_")` matches only names that begin that way, and it needs `<string_view>`. No row changes, so the events that the runtime receives are the same, and existing tests of the table should hold. The assertions are themselves the test for the current table. The failing cases are worth trying once by hand with a temporary bad row for each rule, because the helpers have internal linkage and a separate test file cannot call them.

@@ -2,8 +2,12 @@
 // sites and the message sources only; no event reads or sets a bomber's
 // state, keeps a mission variable or decides the outcome. Every reaction's
 // receivers are looked up first, then the polled entities not kept already;
-// an entity that is only observed is looked up at its observation.
+// an entity that is only observed is looked up at its observation. The build
+// checks below the table that no event sets a bomber's state or has steps,
+// and that the polled events are the latched ones.
 #include "vantor62.h"
+
+#include <string_view>
 
 namespace vantor62 {
 
@@ -14,6 +18,35 @@
 using runtime::PollMode;
 using runtime::reached;
 using runtime::setTrigger;
+
+// Only steps could reach a mission variable or the outcome.
+constexpr bool hasNoSteps(const EventSpec& event) { return event.steps == nullptr; }
+
+// The bombers' names begin with B52_; the Target_B52_ entities are sites.
+constexpr bool sparesBombers(const EventSpec& event) {
+  for (const runtime::Receiver& receiver : event.receivers) {
+    if (std::string_view(receiver.entity).starts_with("B52_")) return false;
+  }
+  return true;
+}
+
+// Latched exactly when there is a condition to poll.
+constexpr bool latchesWhatItPolls(const EventSpec& event) {
+  bool polls = false;
+  for (const runtime::Condition& condition : event.conditions) {
+    if (condition.kind == runtime::ConditionKind::Reached) polls = true;
+    if (condition.kind == runtime::ConditionKind::Left) polls = true;
+  }
+  return polls == (event.poll == PollMode::Latched);
+}
+
+// The number of the first event that breaks the rule, 0 when none does.
+constexpr std::size_t firstBreaking(std::span<const EventSpec> events, bool (*keepsRule)(const EventSpec&)) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!keepsRule(events[i])) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -149,4 +182,9 @@
     {.reaction = "Rhino3_boom", .limit = 1, .conditions = {destroyed("B52_3")}, .debrief = "Rhino3_des"},
 }};
 
+// A failure's left-hand value is the number of the event at fault.
+static_assert(firstBreaking(kEvents, hasNoSteps) == 0, "an event of this mission has steps");
+static_assert(firstBreaking(kEvents, sparesBombers) == 0, "an event sets a bomber's state");
+static_assert(firstBreaking(kEvents, latchesWhatItPolls) == 0, "an event must be Latched exactly when it polls");
+
 }  // namespace vantor62
